Segment queries on the R-tree can give wrong answers for sloped segments. The crossing test bends the line while clipping it to a rectangle's columns, so it can miss a rectangle the segment really passes through, or accept one it passes beside. Because inner boxes go through the same test, one wrong miss can hide a whole branch of items. Both the query and the public crossing check should follow the segment's true line, with the last pixel column and row still counted whole. Signatures, the left-end-first rule and the quick rejections should stay as they are.

The fault is in the clipping inside rtree_segment_crosses. When the segment starts left of the rectangle, the start height ya is moved by (yb - ya + 1.0f) / (xb - xa + 1.0f) times the distance to left. That factor is not the slope of the segment. It equals the slope only when height and width are the same, which is why the comment's example from (0, 0) to (39, 39) works out exactly and hides the problem.

A shallow rising segment shows a false miss. Take (0, 0) to (9, 1) against a rectangle with left 8, top 0, right 9, bottom 0. The present factor is 2 / 10, so ya becomes 1.6, while yb stays at 1 because xb does not exceed right. Both are at or past bottom + 1, which is 1, so the function answers false. The real height at x = 8 is 8 / 9, about 0.89, which lies inside the rectangle's only row.

A falling segment shows the opposite error. For (0, 10) to (99, 9) the numerator is 9 - 10 + 1, which is zero, so the clipping treats the line as flat. Against left 80, top 10, right 90, bottom 20, ya stays at 10, the test against top fails to reject it, and the answer is true. The line is really at about 9.19 at x = 80 and keeps falling, so it passes above the rectangle.

In query_segment these errors cost more than one item. The same test decides whether to descend into e.child, so a false miss on an inner box discards everything below it, including items whose own rectangles would pass. The result can then depend on how items happen to be grouped into nodes. A false hit on an inner box only wastes a visit, but on a leaf entry it reaches the callback.

The comment justifies the added 1 as protection against dividing by zero for vertical segments, but that protection is unnecessary. Clipping at the left happens only when xa < left, and the early rejection has already ensured that the right end is not left of left. Clipping at the right, if done at right + 1, happens only when the segment starts before that edge and reaches it. In both cases the width is positive, and a vertical segment is never interpolated.

Simply dropping the two added ones would not be enough. The present code clips the far end to right, although the comment says the far edge lies at right + 1. Consider (10, -5) to (11, 15) against left 10, top 0, right 10, bottom 10. Today the inflated factor brings yb to 4.5 and the answer is true. With the exact slope and a clip at right, both ends would have y = -5 and this genuine crossing would be lost. The clip therefore has to go to right + 1, where yb is 15 and the segment is accepted.

Moving the clip raises one boundary question. The early test rejects x1 >= right + 1, so the far column edge itself is outside the rectangle. A rising segment that only reaches top exactly at that edge must still miss. In the example from (0, 0) to (39, 39) with left 10 and right 20, the far height becomes 21, and a rectangle with top 21 has to remain a miss while top 20 remains a hit. I handle this by rejecting yb <= top when the far end is cut at the edge, and yb < top when the segment ends before it. An end lying exactly on right + 1 counts as cut for the same reason. The bottom side needs no such distinction, since a height below bottom + 1 at the edge means the line was already below it just before.

I prefer to evaluate both heights from the original left end instead of letting the second clip work from the ya that the first one changed. The height at x is y1 + h * (x - x1) / w. Multiplying before dividing keeps ordinary integer coordinates accurate: 39 * 21 / 39 gives exactly 21, where a stored rounded slope could land slightly to one side for other values. The result is also limited to the segment's own vertical range, so rounding at a clipped end cannot carry it beyond the real endpoints.

The segment's ends, extent and vertical range are the same for every box visited, so I put them in a small internal struct, RTreeSegment, prepared once per query. query_segment passes that struct down instead of four floats, and rtree_segment_crosses builds one and calls the same internal test. Keeping a single implementation matters because callers can use the public function as the reference for what the query should report. Its signature and the requirement w >= 0 do not change.

The early rejection keeps its four comparisons with the same bounds, so a rectangle rejected there today is still rejected. That includes the inverted empty rectangle for ordinary segments. rtree_query_segment still swaps the ends as whole points when x2 < x1, and still derives the extent as x2 - x1 and y2 - y1, so the query and a direct check built from the same differences see the same numbers.

Callers will notice that some sloped segments now report rectangles they used to miss, and others stop reporting ones they used to hit. This is the intended correction. The count and the callback order follow the same walk as before, and the false answer from the callback still ends it. Existing segment tests probably compare the query with the direct check, but any expectation taken from the old clipped values still has to be checked.

Tests should pin the shallow rising hit, the shallow falling miss and the steep crossing through a one-pixel column, each with the values above. The diagonal pair with top 20 and top 21 should guard the far edge, and a vertical segment should cover the path without interpolation. It is also worth comparing the query on a tree of several levels with a direct check of every item for many sloped segments in both directions, because that exposes any branch skipped wrongly.

@@ -26,6 +26,46 @@
 bool rect_overlap(const RTreeRect& e, const RTreeRect& q)
 {
     return e.right >= q.left && q.right >= e.left && e.bottom >= q.top && q.bottom >= e.top;
+}
+
+// A segment prepared once and then tested against many rectangles. Point 1 is the left end.
+struct RTreeSegment {
+    float x1, y1, x2, y2;
+    float w, h;
+    float y_min, y_max;
+};
+
+RTreeSegment segment_make(float x1, float y1, float w, float h)
+{
+    const float y2 = y1 + h;
+    return {x1, y1, x1 + w, y2, w, h, std::fmin(y1, y2), std::fmax(y1, y2)};
+}
+
+// The segment's height at `x`, for x1 < x <= x2, so the width is above zero. It is always taken
+// from the original left end, and rounding cannot carry it past either end of the segment.
+float segment_y_at(const RTreeSegment& s, float x)
+{
+    const float y = s.y1 + s.h * (x - s.x1) / s.w;
+    return std::fmin(std::fmax(y, s.y_min), s.y_max);
+}
+
+// The rectangle counts its last pixels whole, so its far edges lie at right + 1 and bottom + 1.
+// Those edges themselves are outside.
+bool segment_crosses(const RTreeSegment& s, const RTreeRect& r)
+{
+    const float left = float(r.left), top = float(r.top);
+    const float right_edge = float(r.right) + 1.0f, bottom_edge = float(r.bottom) + 1.0f;
+    if (s.x1 >= right_edge || s.x2 < left || s.y_min >= bottom_edge || top > s.y_max) return false;
+    // Only the part within the rectangle's columns counts. A vertical segment is never clipped
+    // here, as it cannot start before a column edge and also reach it.
+    const float ya = s.x1 < left ? segment_y_at(s, left) : s.y1;
+    const bool cut = s.x2 >= right_edge;
+    const float yb = cut ? segment_y_at(s, right_edge) : s.y2;
+    // The part misses if both ends lie on the same side. A cut end is itself outside, so reaching
+    // the top just there is still a miss. From (0, 0) to (39, 39) against left 10, right 20, the
+    // ends have y = 10 and y = 21: a box with top 20 is hit, one with top 21 is missed.
+    if (ya < top && (cut ? yb <= top : yb < top)) return false;
+    return ya < bottom_edge || yb < bottom_edge;
 }
 
 // Takes a returned node first and otherwise the next unused one of the last block. Blocks are
@@ -273,16 +313,15 @@
     return true;
 }
 
-bool query_segment(const RTreeNode* n, float x1, float y1, float w, float h, int32_t& count, RTreeCallback cb,
-                   void* user)
+bool query_segment(const RTreeNode* n, const RTreeSegment& s, int32_t& count, RTreeCallback cb, void* user)
 {
     for (int32_t i = 0; i < n->count; ++i) {
         const RTreeEntry& e = n->entries[i];
         // The same test serves inner boxes and item boxes, so a branch the segment misses is
         // skipped whole.
-        if (!rtree_segment_crosses(e.rect, x1, y1, w, h)) continue;
+        if (!segment_crosses(s, e.rect)) continue;
         if (n->level > 0) {
-            if (!query_segment(e.child, x1, y1, w, h, count, cb, user)) return false;
+            if (!query_segment(e.child, s, count, cb, user)) return false;
         } else {
             ++count;
             if (!cb(e.item, user)) return false;
@@ -363,28 +402,11 @@
     return query_rect(tree->root, rect, counter, callback, user);
 }
 
-// Needs w >= 0, that is, a segment given from its left end. The rectangle counts its last pixels
-// whole, so its far edges lie at right + 1 and bottom + 1.
+// Needs w >= 0, that is, a segment given from its left end. This is the very test the segment
+// query applies to each box.
 bool rtree_segment_crosses(const RTreeRect& r, float x1, float y1, float w, float h)
 {
-    const float left = float(r.left), right = float(r.right), top = float(r.top), bottom = float(r.bottom);
-    const float y_end = y1 + h;
-    if (x1 >= right + 1.0f || x1 + w < left || std::fmin(y1, y_end) >= bottom + 1.0f || top > std::fmax(y1, y_end))
-        return false;
-    float xa = x1, xb = x1 + w, ya = y1, yb = y_end;
-    if (xa < left) {
-        // Moves the start to the rectangle's left edge. The 1 added to the width keeps the divisor
-        // above zero for vertical segments.
-        ya += (yb - ya + 1.0f) / (xb - xa + 1.0f) * (left - xa);
-        xa = left;
-    }
-    if (xb > right) yb += (yb - ya + 1.0f) / (xb - xa + 1.0f) * (right - xb);
-    // What is left spans only the rectangle's columns, so it misses if both ends lie on the same
-    // side. From (0, 0) to (39, 39) against left 10, right 20, the clipped ends have y = 10 and y
-    // = 20: a box with top 20 is hit, one with top 21 is missed.
-    if (ya < top && yb < top) return false;
-    if (ya >= bottom + 1.0f && yb >= bottom + 1.0f) return false;
-    return true;
+    return segment_crosses(segment_make(x1, y1, w, h), r);
 }
 
 // A segment query over the tree.
@@ -401,7 +423,7 @@
         y2 = t;
     }
     int32_t count = 0;
-    query_segment(tree->root, x1, y1, x2 - x1, y2 - y1, count, callback, user);
+    query_segment(tree->root, segment_make(x1, y1, x2 - x1, y2 - y1), count, callback, user);
     return count;
 }
 
